When FileExists hits an unexpected stat() error, the message box shows only the error number and the system's text, such as "Permission denied". It doesn't say which file was being checked or what is in the way, so the user can't tell what to repair. The box should also give the path as supporting detail. For a permission error or a loop of links, it should say where the search stops: the folder that cannot be entered or the link that cannot be followed, when that can be determined. The existing message text, title and return values must stay as they are.

FileExists calls stat() once, saves errno, sorts out the errors that simply mean "missing", and sends anything else to the optional Prompts. The request it builds has a text made of "Error Number: ", the number and the strerror() text, plus the Critical icon, an Ok button and the title "Error". The path is a parameter of the same function, yet it does not appear anywhere in the request.

That leaves the user with very little. The box says "Permission denied" without naming a file, and the file is often not what is wrong. stat() needs no permission on the file itself, so EACCES usually means that a folder on the way to it cannot be searched. ELOOP is similar: the link that goes in circles may sit several folders above the name that was asked for. Several places in the program call this function with their prompts, among them the face history and the code that saves documents, so the same bare box can come up for quite different files.

MessageRequest already has a place for this information. Its detail member is described as what the user may need beyond the fixed text, for example a path, and it is shown under the text. The same comment says that the text stays exactly as the program words it. So I leave the text, the icon, the button and the title alone and pass the new information as the fifth member. Appending it to the text would be shorter, but it would change a fixed wording that tests may compare.

The first line of the detail is always "Path: " followed by the path as the caller passed it. For EACCES and ELOOP I want a second line that says where the search stops. stat() does not report that, so obstacleText finds out by asking again for each leading part of the path, from the shortest to the longest, until one part fails with the same error. The last part that still worked is kept in reached.

What the failing part means depends on what it is. If lstat() succeeds on it and says that it is a link, then the folder containing it was searchable and the trouble lies behind the link. The line then reads "Link that cannot be followed: " with the link and its target. This covers a loop as well as a link whose target lies behind a closed folder. Without this check, the second case would only get "Search stops at: " with the link, because the folder that holds the link is perfectly accessible.

If the failing part is not a link and the error is EACCES, the likely culprit is the folder in reached. I confirm that with access() and X_OK before naming it. Some file systems, such as a FUSE mount that belongs to another user, can refuse the entry itself although its parent folder is open. In such a case the line falls back to "Search stops at: " and the part that failed, which claims no more than the calls have shown.

Take "/srv/pics/private/Face1.bmp", where the folder private lacks search permission for this user. On Linux today the box shows error number 13 with "Permission denied", and the detail is empty. With the new code "/srv", "/srv/pics" and "/srv/pics/private" all pass stat(), and the full path fails with EACCES. lstat() fails on it too, so it is not treated as a link, and access() refuses "/srv/pics/private". The detail becomes "Path: /srv/pics/private/Face1.bmp" and, on the next line, "Folder that cannot be entered: /srv/pics/private".

For a loop, take "/srv/pics/a/x.bmp", where a is a link to b and b is a link back to a. Today the box shows error number 40 and the system's words about too many levels of symbolic links. In the new walk "/srv/pics/a" is the first part to fail with ELOOP, and lstat() reports a link. The second line is therefore "Link that cannot be followed: /srv/pics/a -> /srv/pics/b". The target comes from QFile::symLinkTarget, which gives an absolute path, and the arrow is left out if no target can be read.

The walk needs a sensible starting value for reached. For an absolute path it is "/", and for a relative one it is the current folder, because that is the folder searched for the first part. FolderOf looks tempting here, but it returns an empty string both for "/x" and for "x", so it cannot tell the root from the current folder. Repeated slashes are skipped together, so they produce no empty parts. The end position moves forward on each pass, which guarantees that the loop finishes.

I restrict the walk to EACCES and ELOOP on purpose. Other errors, such as an I/O error or a network mount that has stopped answering, may take long to come back, and asking again for every leading part could multiply that wait while the user sees nothing. For those errors the path alone is still a clear improvement. The walk also runs only when prompts is given, since it is part of building the message, so a silent check costs the same single stat() as before.

The file system can change between the first stat() and the walk. If a part then fails with a different error, or every part passes, obstacleText returns an empty string and the detail holds only the path. The answer of FileExists does not depend on the walk at all: it is decided by the first error number, and it remains false whatever the walk finds.

Since the walk needs the same question answered many times, I move the stat() call into statError, which returns 0 or the error number. It reads errno in the same expression as the call, so nothing that builds the message later can disturb it. FileExists then switches on that number, with 0 as the case that returns true. The comment about links to nothing moves along with the call, and the comment at the top of the file gains a sentence about the detail.

A test should create two links that point at each other in a temporary folder, ask for a name below one of them, and check that the answer is false, that the text still starts with "Error Number: " and that the detail names both the path and the link. A second test can take the search permission from a folder and expect that folder in the detail, but it has to be skipped for root, who is not refused. A link to a closed folder's content deserves its own case, because there the link must be named and not its parent. Finally, a missing file should still produce no message at all.

@@ -2,8 +2,9 @@
  * Splits '/'-separated paths into name, extension and folder by their last separator, formats byte
  * counts for display, and checks for or creates files through POSIX calls. Only FileExists and
  * MakeTempFileName touch the file system. FileExists reports unexpected stat() errors through an
- * optional Prompts. MakeTempFileName reserves a name by creating the file exclusively, so two
- * callers cannot be handed the same one.
+ * optional Prompts; the detail of that message names the path and, for a refused permission or a
+ * loop of links, the place where the search stops. MakeTempFileName reserves a name by creating the
+ * file exclusively, so two callers cannot be handed the same one.
  */
 #include "base/FileHelpers.h"
 
@@ -18,6 +19,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// 0 when path names something, otherwise the error number of stat(). stat() follows links, so a
+// link to nothing gives ENOENT and counts as missing.
+int statError(const QString &path)
+{
+    struct stat info {};
+    // errno is read in the same expression, before any other call may change it.
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// True when path itself is a link, wherever it leads: lstat() does not follow the last part.
+bool isLink(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True when names inside folder may be looked up.
+bool canEnter(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), X_OK) == 0;
+}
+
+} // namespace
 
 QString FileNameOf(const QString &path)
 {
@@ -68,17 +95,64 @@
     return text + unit;
 }
 
+namespace {
+
+// One line about the place where the search for path stops with the given error. Empty when no
+// leading part of the path fails with that error, as when the files have changed since.
+QString obstacleText(const QString &path, int error)
+{
+    // The longest leading part that stat() still accepts; at first the folder the search starts in.
+    QString reached = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath();
+    qsizetype end = 0;
+    while (end < path.size()) {
+        while (end < path.size() && path.at(end) == QLatin1Char('/'))
+            ++end;
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), end);
+        end = slash < 0 ? path.size() : slash;
+        const QString part = path.left(end);
+        const int partError = statError(part);
+        if (partError == 0) {
+            reached = part;
+            continue;
+        }
+        if (partError != error)
+            return QString();
+        // A link that can be read lies in an open folder, so the trouble is behind the link.
+        if (isLink(part)) {
+            const QString target = QFile::symLinkTarget(part);
+            const QString text = QStringLiteral("Link that cannot be followed: ") + part;
+            return target.isEmpty() ? text : text + QStringLiteral(" -> ") + target;
+        }
+        if (error == EACCES && !canEnter(reached))
+            return QStringLiteral("Folder that cannot be entered: ") + reached;
+        // The entry itself is refused although its folder is open, as some mounts do.
+        return QStringLiteral("Search stops at: ") + part;
+    }
+    return QString();
+}
+
+// What the user needs beyond the error number: the path, and what is in the way if that is known.
+QString statErrorDetail(const QString &path, int error)
+{
+    const QString detail = QStringLiteral("Path: ") + path;
+    // Other errors may come from a device or server that answers slowly, so it is not asked again
+    // for every part of the path.
+    if (error != EACCES && error != ELOOP)
+        return detail;
+    const QString obstacle = obstacleText(path, error);
+    return obstacle.isEmpty() ? detail : detail + QLatin1Char('\n') + obstacle;
+}
+
+} // namespace
+
 bool FileExists(const QString &path, Prompts *prompts)
 {
     if (path.isEmpty())
         return false;
-    struct stat info {};
-    // stat() follows links, so a link to nothing reports ENOENT and counts as missing.
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+    const int error = statError(path);
+    switch (error) {
+    case 0:
         return true;
-    // errno is saved at once, because the calls that build the message below may change it.
-    const int error = errno;
-    switch (error) {
     case ENOENT:
     case ENOTDIR:
     case ENXIO:
@@ -91,7 +165,8 @@
     if (prompts) {
         prompts->message({QStringLiteral("Error Number: ") + QString::number(error) + QStringLiteral("\n\r ")
                               + QString::fromLocal8Bit(std::strerror(error)),
-                          PromptIcon::Critical, PromptButtons::Ok, QStringLiteral("Error")});
+                          PromptIcon::Critical, PromptButtons::Ok, QStringLiteral("Error"),
+                          statErrorDetail(path, error)});
     }
     return false;
 }
